In the SaleCapsAndFloor test, a `&SELL` command that files no sale for the tokens makes the test use an empty pointer. That can stop the whole test program and does not say which command failed. A missing sale should be an ordinary test failure naming the command. Failures of the earnings floor and the capped list should also report the counts needed to diagnose them.

`SaleList->Find` returns the first entry of an item name, or none, as a shared pointer. The test reads `howmanysold` straight through that result after the 100,45 sale, and again after the 15,10 sale to initialise `sold`. If `&SELL` ever stops filing an entry, both reads dereference a null pointer. On the usual platforms that is a segmentation fault, so the run ends there, later tests never execute, and nothing names the command. The third lookup is less direct: it stores the result in `screen.capup`, so a null entry would reach `CapUpSales` and probably fail inside the dialog code, far from the cause.

I keep each lookup in a local `sale` and check it with `ASSERT_NE` before using it. `EXPECT_NE` would not be enough, because it records the failure and then carries on into the same dereference. `ASSERT_NE` leaves the test body, which skips the remaining sections, but they rest on the same command filing an entry, so little is lost. A helper in the fixture would also work, but a fatal assertion inside a helper returns only from that helper, and the caller would need a second check. For three lookups in one test, checking in place is simpler. Each message carries the command text and the number of entries on the list, which separates an empty list from one where the sale is filed under another name.

Suppose the first `&SELL Token - C Grade,100,45&` files nothing. Today the two checks before the lookup may report wrong values for the token count and `totalearned`, and then the read of `howmanysold` crashes. With the assertion, the test fails with a message that names the command and says the list holds 0, and the next test still runs.

The two closing checks have a different weakness: they fail cleanly but say too little. The second sale is partial, and its outcome probably depends on chance, so the number sold beforehand matters when the floor is missed. If one token sells at 10 and `CapUpSales` then sells none, the present failure shows only 10 against 30. The new message adds that 1 of 4 was sold before `CapUpSales` and gives the entry's count afterwards. Likewise, `EXPECT_TRUE(screen.capup->empty())` reports only that the value is false, so I add how many capped goods remain under the floor of 1000.

Expected values, commands and their order all stay as they are. The new assertions hold whenever the present test passes: the first two lookups are already dereferenced successfully, and the third follows the same 15,10 command with a token in stock. That last point is an inference, so running this test several times is worthwhile in case filing an entry depends on chance. The streamed text is evaluated only on failure, so it cannot affect a passing run. I print `howmanysold`, a `uint16_t`, which streams as a number.

@@ -335,7 +335,12 @@
     screen.CheckForCommands("&SELL Token - C Grade,100,45&");
     EXPECT_EQ(tokens->count, 0);
     EXPECT_EQ(SaleList->totalearned, 225);
-    EXPECT_EQ(SaleList->Find("Token - C Grade")->howmanysold, 5);
+    // Find gives none when the command filed no sale. That must fail here, with the command named,
+    // rather than crash the test program on the next line.
+    auto sale = SaleList->Find("Token - C Grade");
+    ASSERT_NE(sale, nullptr) << "no sale filed by &SELL Token - C Grade,100,45&; the list holds "
+                             << SaleList->Items.size();
+    EXPECT_EQ(sale->howmanysold, 5);
     EXPECT_EQ(Player->money, 225);
     // Not an item: nothing is offered.
     screen.CheckForCommands("&SELL Nothing Like It,50,10&");
@@ -349,22 +354,31 @@
     // After a partial sale at 10 each, a floor of 30 makes CapUpSales sell enough of the rest to
     // reach at least min(30, 4 × 10).
     screen.CheckForCommands("&SELL Token - C Grade,15,10&");
-    const int sold = SaleList->Find("Token - C Grade")->howmanysold;
+    sale = SaleList->Find("Token - C Grade");
+    ASSERT_NE(sale, nullptr) << "no sale filed by &SELL Token - C Grade,15,10& with 4 in stock; "
+                             << "the list holds " << SaleList->Items.size();
+    const int sold = sale->howmanysold;
     screen.earningsfloor = 30;
     tokens->count = 4 - sold;
     screen.CapUpSales();
-    EXPECT_GE(SaleList->totalearned, std::min(30, 40));
+    EXPECT_GE(SaleList->totalearned, std::min(30, 40))
+        << sold << " of 4 sold before CapUpSales, " << sale->howmanysold << " after it";
     SetUp();
     Player->Item("Token - C Grade")->count = 1;
     screen.CheckForCommands("&SELL Token - C Grade,15,10&");
+    // The capped list below must hold a real sale, not an empty pointer.
+    sale = SaleList->Find("Token - C Grade");
+    ASSERT_NE(sale, nullptr) << "no sale filed by &SELL Token - C Grade,15,10& with 1 in stock; "
+                             << "the list holds " << SaleList->Items.size();
     // A negative stock under a floor that cannot be met must empty the capped list instead of
     // selling forever.
     Player->Item("Token - C Grade")->count = -3;
     screen.capup = std::make_shared<std::map<std::string, std::shared_ptr<TSaleItem>>>();
-    (*screen.capup)["Token - C Grade"] = SaleList->Find("Token - C Grade");
+    (*screen.capup)["Token - C Grade"] = sale;
     screen.earningsfloor = 1000;
     screen.CapUpSales();
-    EXPECT_TRUE(screen.capup->empty());
+    EXPECT_TRUE(screen.capup->empty())
+        << screen.capup->size() << " capped goods left under a floor of 1000";
 }
 
 TEST_F(DialogTest, AbsentPagesAreLoggedNotFatal) {
